The road tests walk a full disk only for the autosave after a won mission, and they stop once the slot list opens. A new campaign's first save is tested against a folder in its slot, with Escape as the way back. I want the full disk met on the new game road too: the name entry gives the reason, the log names the slot that failed, and Return leads back to the campaign menu. I also want proof that a campaign whose autosave found no room can be saved from the list into its own slot once there is room again.

The opening comment promises that a save that cannot be written is met on two roads, the autosave after a won mission and a new campaign's first save, and that Return or Escape leads on from both. The checks do not cover the two roads equally. The autosave takes its size limit from `c.limitFileSize`, so it meets a full disk. The new game test puts a folder in the slot's place and leaves the panel with Escape.

That leaves two gaps. The first is a new game whose name entry meets a full disk and whose panel is left with Return, although the hint on that panel reads "Return: back to the campaign menu". The second is what happens to the player's campaign after a full disk. The list's save into a free slot is checked for cell 1, but saving into slot 0, the campaign's own slot, after a lack of room is a different outcome.

The second gap matters most to a player. Someone who sees "The disk is full." clears some space and tries again. The promise behind the slot list is that the campaign then reaches the disk, whole and under its own name. A panel with the right words is of little use if that retry fails, so the test has to go on past the list and read the saved slot back.

For the disk itself I keep the present device, `FileSizeLimit` set to `GAMESAVESIZE / 4`. It makes the write fail through the operating system, so the program's own error handling does the work. A stubbed writer would need a hook in the program and would prove less. The limit holds for the whole process, which suits a save written by a worker thread.

Three tests will now need that limit, and the present expression spells out both the size and a bare `new` beside a null pointer. I move it into a small fixture helper, `diskFullWhen`, which returns an owning pointer when the disk is to be full and an empty one otherwise. The autosave table keeps its flag and passes it on, so its cases meet the same limit as today, and the size stands in one place.

The lifetime of the limit needs care. In the retry test it has to end before Return is pressed on the list, otherwise the second save would fail as well. In the new game test it has to begin before the Return that confirms the name, because `press` runs further frames after the key and the worker may already be writing by then. A block scope in each test makes both bounds plain.

The new game road has a long approach: start-up with `FirstRun` off, the title, the campaign menu, two steps down to New game, then the slot list. Copying that into a second test would leave two approaches to keep in step with the menus. I move it into `openNewGameListBesideAFolder`, which also makes the folder and keeps the check that the list opens on `Slot2Button`. The folder test loses no check by this.

I keep the folder in slot 0 for the full-disk new game too, although an empty disk might look simpler. The campaign menu probably chooses its first row by whether any slot is listed, and then two presses of Down might not land on New game. With the folder there, the menu and the list start in the state that the present test already relies on, and slot 1 is free for the new campaign.

The folder in slot 0 brings a useful side effect: the failing save has number 1 instead of 0. The folder test expects the log to say "save 0 was not written to data\SavedGames\0: a folder stands". With the disk full and the second row chosen, the expected text is "save 1 was not written to data\SavedGames\1: the disk is full". A log line with a fixed zero in it would pass the folder test and fail the new one.

On a free slot the list has nothing to ask about, so a single Return should lead straight to `IDEntry`. The folder slot, by contrast, takes Return, then Up, then Return for Yes. The program probably picks between the two by whether the slot is listed as holding something, and the wait for `IDEntry` will show it at once if that reading is wrong. After that, "VALE" is typed in the same way on both roads.

The retry test follows concrete values. The campaign VALE aims at slot 0, its autosave runs under the limit, and the dialogue waits in state 7. After Return the list must have `Slot1Button` chosen, since nothing occupies the campaign's slot. With the limit gone, a second Return must lead to `MainMenu`, and a fresh scan must show cell 0 listed, usable, with one mission complete and the name VALE. The existing list test reads cell 1 after its own road.

I considered turning the existing list test into a table with a folder case and a full-disk case. That would run the main script again after a successful save has already gone through to the main menu, and state left in the link from the first round could colour the second. Separate tests each get a fresh fixture, and a failure names the road it happened on. The price is a few repeated steps.

For the name entry under a full disk, the test pins the alert's state, the first line, the reason "The disk is full.", the hint and the log text. After Return it expects `SelectGame`, a `SaveDialogueState` of 0, the alert back at 0 and a blank first line. I do not assert what a failed write leaves in slot 1, because how the writer cleans up is a separate question that still has to be checked before a test may rest on it.

Nothing in the program has to change for this, because the expected texts and states are the ones the present tests already use for the other reasons and for the autosave. The helpers that can fail use fatal assertions, so the new game tests call the approach through `ASSERT_NO_FATAL_FAILURE` and stop there if the list does not open. The opening comment also gains a sentence, so that it describes the full disk on both roads and the later save.

@@ -1,7 +1,8 @@
 // A save that cannot be written, met as a player meets it on the sample world's menus: the
 // autosave after a won mission and a new campaign's first save. The panel says that the game
 // was not saved and why, Return or Escape leads on (the slot list to save elsewhere, or the
-// campaign menu), and the log names the save and the reason.
+// campaign menu), and the log names the save and the reason. Both roads are walked with a full
+// disk too, and once there is room again the slot list saves the campaign into its own slot.
 #include "MainMenuRoadFixture.h"
 
 #include "FrontEnd/FEMultiText.h"
@@ -90,6 +91,27 @@
     std::copy(name.begin(), name.end() + 1, other.SaveGameName);
     other.SaveTargetNumber = number;
     ASSERT_TRUE(other.WriteSaveGame(DISK_PORT, 0, number));
+  }
+  // A disk without room for a save while the result lives; empty when it is not to be full.
+  static std::unique_ptr<FileSizeLimit> diskFullWhen(bool full) {
+    return full ? std::make_unique<FileSizeLimit>(GAMESAVESIZE / 4) : nullptr;
+  }
+  // New game chosen on the campaign menu while a folder stands in slot 0's place: the slot
+  // list, open on the free slot after it.
+  void openNewGameListBesideAFolder() {
+    link->FirstRun = false;
+    std::filesystem::create_directories(dir.path() + "/data/savedgames/0");
+    ASSERT_TRUE(link->SetupMainFrontEnd(&IngameFE)) << reports();
+    ASSERT_TRUE(runUntilScreen("GameStart")) << screenName();
+    for (int f = 0; f < 25; ++f) step();
+    press(DIK_RETURN);
+    ASSERT_TRUE(runUntilScreen("SelectGame")) << screenName();
+    for (int f = 0; f < 25; ++f) step();
+    pressTimes(DIK_DOWN, 2);  // New game
+    press(DIK_RETURN);
+    ASSERT_TRUE(runUntilScreen("LoadScreen")) << screenName();
+    for (int f = 0; f < 25; ++f) step();
+    ASSERT_EQ(chosenElement(), "Slot2Button") << "the first free slot";
   }
 };
 
@@ -126,7 +148,7 @@
     ASSERT_EQ(screenName(), "AutoSaveScreen");
     EXPECT_EQ(lineOn("AutoSaveScreen", "Red4Line1Text"), "") << "the panel before the save";
     {
-      std::unique_ptr<FileSizeLimit> limit(c.limitFileSize ? new FileSizeLimit(GAMESAVESIZE / 4) : nullptr);
+      const std::unique_ptr<FileSizeLimit> limit = diskFullWhen(c.limitFileSize);
       ASSERT_TRUE(runUntilDialogue(7)) << link->SaveDialogueState;
     }
     EXPECT_EQ(screenName(), "AutoSaveScreen");
@@ -174,24 +196,34 @@
   EXPECT_EQ(std::u16string(link->SaveName[saveCell(DISK_PORT, 0, 1)]), u"VALE");
 }
 
+// An autosave that found no room leaves the campaign's own slot to choose: once there is room
+// again, Return on the list saves the campaign into it.
+TEST_F(SaveErrorRoadTest, AfterAFullDiskReturnOnTheListSavesIntoTheCampaignsOwnSlot) {
+  aimCampaignVALEAtSlot0();
+  advanceCampaign();
+  ASSERT_TRUE(link->SetupMainFrontEnd(&IngameFE)) << reports();
+  {
+    const std::unique_ptr<FileSizeLimit> limit = diskFullWhen(true);
+    ASSERT_TRUE(runUntilDialogue(7)) << link->SaveDialogueState;
+  }
+  press(DIK_RETURN);
+  ASSERT_TRUE(runUntilScreen("LoadScreen")) << screenName();
+  for (int f = 0; f < 25; ++f) step();
+  ASSERT_EQ(chosenElement(), "Slot1Button");
+  press(DIK_RETURN);
+  ASSERT_TRUE(runUntilScreenAfterWorker("MainMenu")) << screenName();
+  link->ScanSaveSlots(DISK_PORT, 0);
+  ASSERT_TRUE(link->SaveListed[saveCell(DISK_PORT, 0, 0)]);
+  EXPECT_FALSE(link->SaveUnusable[saveCell(DISK_PORT, 0, 0)]);
+  EXPECT_EQ(link->SaveMissionsComplete[saveCell(DISK_PORT, 0, 0)], 1);
+  EXPECT_EQ(std::u16string(link->SaveName[saveCell(DISK_PORT, 0, 0)]), u"VALE");
+}
+
 // New game on a slot whose file is a folder: the list asks before the slot is written over,
 // the name is typed, and its save fails. The name entry says why; Escape leads back to the
 // campaign menu.
 TEST_F(SaveErrorRoadTest, ANewGameOnAFolderSlotSaysWhyAndEscapeLeadsBack) {
-  link->FirstRun = false;
-  std::filesystem::create_directories(dir.path() + "/data/savedgames/0");
-  ASSERT_TRUE(link->SetupMainFrontEnd(&IngameFE)) << reports();
-  ASSERT_TRUE(runUntilScreen("GameStart")) << screenName();
-  for (int f = 0; f < 25; ++f) step();
-  press(DIK_RETURN);
-  ASSERT_TRUE(runUntilScreen("SelectGame")) << screenName();
-  for (int f = 0; f < 25; ++f) step();
-  press(DIK_DOWN);
-  press(DIK_DOWN);  // New game
-  press(DIK_RETURN);
-  ASSERT_TRUE(runUntilScreen("LoadScreen")) << screenName();
-  for (int f = 0; f < 25; ++f) step();
-  ASSERT_EQ(chosenElement(), "Slot2Button") << "the first free slot";
+  ASSERT_NO_FATAL_FAILURE(openNewGameListBesideAFolder());
   press(DIK_UP);
   press(DIK_RETURN);  // the damaged slot: its question
   press(DIK_UP);
@@ -222,6 +254,37 @@
   EXPECT_EQ(lineOn("IDEntry", "Red4Line1Text"), "");
 }
 
+// New game on a free slot while the disk is full: the name entry says why, the log names that
+// slot, and Return leads back to the campaign menu as the hint says.
+TEST_F(SaveErrorRoadTest, ANewGameOnAFullDiskSaysWhyAndReturnLeadsBack) {
+  ASSERT_NO_FATAL_FAILURE(openNewGameListBesideAFolder());
+  press(DIK_RETURN);  // the free slot: no question
+  ASSERT_TRUE(runUntilScreen("IDEntry")) << screenName();
+  for (char c : std::string("VALE")) {
+    WinCore.charCounts[static_cast<unsigned char>(c)] = 1;
+    step();
+  }
+  {
+    const std::unique_ptr<FileSizeLimit> limit = diskFullWhen(true);
+    press(DIK_RETURN);  // OK
+    ASSERT_TRUE(runUntilDialogue(3)) << link->SaveDialogueState;
+  }
+  EXPECT_EQ(screenName(), "IDEntry");
+  EXPECT_EQ(stateOn("IDEntry", "SaveAlert"), 1);
+  EXPECT_EQ(lineOn("IDEntry", "Red4Line1Text"), "The game was not saved.");
+  EXPECT_EQ(lineOn("IDEntry", "Blue4Line2Text"), "The disk is full.");
+  EXPECT_EQ(lineOn("IDEntry", "SaveErrorHint"), "Return: back to the campaign menu");
+  EXPECT_NE(memoryLogContents().find("save 1 was not written to data\\SavedGames\\1: the disk is full"),
+            std::string::npos)
+      << memoryLogContents();
+
+  press(DIK_RETURN);
+  ASSERT_TRUE(runUntilScreen("SelectGame")) << screenName();
+  EXPECT_EQ(link->SaveDialogueState, 0);
+  EXPECT_EQ(stateOn("IDEntry", "SaveAlert"), 0);
+  EXPECT_EQ(lineOn("IDEntry", "Red4Line1Text"), "");
+}
+
 }  // namespace
 
 }  // namespace main_menu_road_test
